The file browser page offers only one action in its tree: double-clicking a file to open it. A right click brings up no commands, so a user who has found the right folder cannot start File > Open there or make the tree show just that folder.

Please give the tree a context menu. It should open the file under the pointer, start File > Open in the folder of that row, show the tree from that folder, and go back up to the folder above. Commands that do not apply should be greyed out. Double click must keep working as it does now.

The tree on this page has one command. The `doubleClicked` signal leads to `ShellTreeViewDblClick`, which maps the current row to the source model, returns for an invalid row or a folder, and otherwise passes the path to `host_.OpenDocument`. Nothing in the tree's setup sets a context menu policy or connects to a menu request, so a right click gives no commands.

The missing commands are mostly a matter of wiring. `SidePageHost` already declares `OpenDocumentsIn`, which runs File > Open with its dialog starting in a given folder, and a tree of folders is a natural place to call it from. `SetRootFolder` can already show the tree from any folder, but its callers with a real folder are probably tests and similar code rather than anything a user can reach. The menu therefore connects existing abilities to the row under the pointer.

I use `Qt::CustomContextMenu` and build the menu when it is requested. Fixed actions with `Qt::ActionsContextMenu` would be the other obvious way, but the commands depend on the row, and their enabled state would then have to follow every change of row and root. Building the menu on request keeps that state in one place. The handler is a lambda in `ensureBuilt`, like the two handlers already connected there, so the class declaration stays as it is.

The position in the request is relative to the viewport, so I use `indexAt(pos)` for the row and `viewport()->mapToGlobal(pos)` for the place of the menu. I prefer the row under the pointer to `currentIndex()`, because a click in the empty space below the rows must not act on a row selected earlier. In that empty space the folder is simply the one the tree shows from.

Two small helpers decide what a row means. `fileOfRow` gives the path of a file and an empty string for a folder or an invalid index. That is exactly the test `ShellTreeViewDblClick` makes today, so the double click uses the helper too and both ways of opening agree on what counts as a file. `folderOfRow` gives a folder's own path, or the path of the parent index for a file.

Take a tree shown from `/music` and a right click on `/music/tape/side.wav`. Under the present lines nothing is offered. Under the new lines `file` is `/music/tape/side.wav`, `folder` is `/music/tape`, `shown` is `/music` and `above` is `/`, so all four commands are enabled. If the row is the folder `/music/tape` instead, `file` is empty and "Open" is greyed out, while the other three commands stay enabled with the same paths.

Going up needs care at the top of the file system. `folderAbove` returns an empty string when `isRoot()` holds, so with `/` shown the last command is disabled. It also returns early for an empty path, because a `QDir` built from an empty string means the current working directory, and its parent would be an unrelated folder. An empty path can occur when the view's root index is invalid.

The same invalid root affects the other commands. In empty space `folder` is then empty as well, so "Open from this folder..." is enabled only for a non-empty `folder`. "Show this folder only" is enabled only when `folder` differs from `shown`. That covers the empty case and also a file lying directly in the shown folder, where the command would change nothing.

After going up, the user should still see where they came from. The handler calls `SetRootFolder(above)` and then makes the previously shown folder the current row and scrolls to it. With `/music` shown, the command leaves the tree at `/` with `/music` selected. The home folder branch of `SetRootFolder` already does the same pair of calls, so I move them into `showRow` and use it in both places. I do not put the reselection into `SetRootFolder` itself, because other callers would then find a different current row.

`QMenu::exec` runs an event loop, and `QFileSystemModel` can update its rows during that time. A plain `QModelIndex` held across the call could go stale. For that reason all four values are path strings taken before the menu opens, and the chosen command works only with those strings. If the menu is dismissed, `exec` returns null, which matches none of the actions, so nothing happens.

The double click keeps its behaviour. An invalid row or a folder gives an empty string and returns without calling the host, and a file passes the same `filePath` result to `OpenDocument` as before. `SetRootFolder` with an empty folder still selects the home folder and scrolls to it, through the helper. The menu texts go through `tr()`, which the class has as a `QObject`.

A test should emit `customContextMenuRequested` on the tree and trigger an action from a queued call, because `exec` blocks until the menu closes. It should pin down that a file row passes its path to `OpenDocument`, that a folder row has "Open" disabled, and that "Open from this folder..." on a file passes the containing folder to `OpenDocumentsIn`. It should also show a subfolder, go up again, and check that the subfolder is the current row. A final case with the file system root shown should find "Show the folder above" disabled.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 
 // What a mask of the box filters with: "*.*" for none.
 QString filterOfMask(const QString& mask) { return mask.isEmpty() ? QStringLiteral("*.*") : mask.toUpper(); }
+
+// The file a row of the model stands for: empty for a folder and for no row.
+QString fileOfRow(const QFileSystemModel& model, const QModelIndex& row) {
+    if (!row.isValid() || model.isDir(row)) return QString();
+    return model.filePath(row);
+}
+
+// The folder a row of the model stands for: the folder itself, or the one the file lies in.
+QString folderOfRow(const QFileSystemModel& model, const QModelIndex& row) {
+    return model.filePath(model.isDir(row) ? row : row.parent());
+}
+
+// The folder above another: empty at the top of the file system.
+QString folderAbove(const QString& folder) {
+    // An empty path would be the working folder to QDir.
+    if (folder.isEmpty()) return QString();
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp()) return QString();
+    return dir.absolutePath();
+}
+
+// Makes a row the current one and brings it into view.
+void showRow(QTreeView& tree, const QModelIndex& row) {
+    tree.setCurrentIndex(row);
+    tree.scrollTo(row);
+}
 
 } // namespace
 
@@ -58,12 +85,46 @@
     ShellTreeView->setObjectName("ShellTreeView");
     ShellTreeView->setModel(proxy_);
     ShellTreeView->setHeaderHidden(true);
+    ShellTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView->hideColumn(column);
     ShellTreeView->setSortingEnabled(true);
     ShellTreeView->sortByColumn(0, Qt::AscendingOrder);
     lay->addWidget(ShellTreeView, 1);
     connect(ComboBoxFilters, &QComboBox::currentIndexChanged, this, [this] { ComboBoxFiltersChange(); });
     connect(ShellTreeView, &QTreeView::doubleClicked, this, [this] { ShellTreeViewDblClick(); });
+    connect(ShellTreeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Paths, not indexes: the model may change its rows while the menu is open.
+        const QModelIndex row = proxy_->mapToSource(ShellTreeView->indexAt(pos));
+        const QString shown = model_->filePath(proxy_->mapToSource(ShellTreeView->rootIndex()));
+        const QString file = fileOfRow(*model_, row);
+        // Below the rows the menu is for the folder the tree shows from.
+        const QString folder = row.isValid() ? folderOfRow(*model_, row) : shown;
+        const QString above = folderAbove(shown);
+
+        QMenu menu(ShellTreeView);
+        QAction* openFile = menu.addAction(tr("Open"));
+        openFile->setEnabled(!file.isEmpty());
+        QAction* openFrom = menu.addAction(tr("Open from this folder..."));
+        openFrom->setEnabled(!folder.isEmpty());
+        menu.addSeparator();
+        QAction* showFolder = menu.addAction(tr("Show this folder only"));
+        showFolder->setEnabled(folder != shown);
+        QAction* showAbove = menu.addAction(tr("Show the folder above"));
+        showAbove->setEnabled(!above.isEmpty());
+
+        const QAction* chosen = menu.exec(ShellTreeView->viewport()->mapToGlobal(pos));
+        if (chosen == openFile) {
+            host_.OpenDocument(file);
+        } else if (chosen == openFrom) {
+            host_.OpenDocumentsIn(folder);
+        } else if (chosen == showFolder) {
+            SetRootFolder(folder);
+        } else if (chosen == showAbove) {
+            SetRootFolder(above);
+            // The folder just left stays in sight.
+            showRow(*ShellTreeView, proxy_->mapFromSource(model_->index(shown)));
+        }
+    });
     fillFilters();
 }
 
@@ -80,9 +141,7 @@
     const QModelIndex source = model_->setRootPath(root);
     ShellTreeView->setRootIndex(proxy_->mapFromSource(source));
     if (folder.isEmpty()) {
-        const QModelIndex home = proxy_->mapFromSource(model_->index(QDir::homePath()));
-        ShellTreeView->setCurrentIndex(home);
-        ShellTreeView->scrollTo(home);
+        showRow(*ShellTreeView, proxy_->mapFromSource(model_->index(QDir::homePath())));
     }
 }
 
@@ -111,9 +170,9 @@
 
 void TabSheetFileBrowser::ShellTreeViewDblClick() {
     if (!ShellTreeView) return;
-    const QModelIndex index = proxy_->mapToSource(ShellTreeView->currentIndex());
-    if (!index.isValid() || model_->isDir(index)) return;
-    host_.OpenDocument(model_->filePath(index));
+    const QString file = fileOfRow(*model_, proxy_->mapToSource(ShellTreeView->currentIndex()));
+    if (file.isEmpty()) return;
+    host_.OpenDocument(file);
 }
 
 } // namespace velmor
